When the viewer window or the glyph editor is open, Ctrl-C in the terminal, a plain `kill` or a terminal that goes away ends the program on the spot. No window gets its close event, so a load is cut off and the editor has no chance to object. On SIGINT, SIGTERM and SIGHUP the open windows should be closed as if by hand, and a window may refuse. A second signal during the closing should still end the program at once, and a signal the caller ignores should stay ignored. After such a close, exit with 128 plus the signal number. Windows builds stay as they are.

Both window commands follow the same course: `WindowCannotStart` refuses early, `StartQt` makes the `QApplication`, and an event loop runs until the last window is closed. For the viewer that loop is `QApplication::exec()` in `RunWindowCommand`, and for the editor it is inside `RunEditor`. Nothing in these commands deals with signals that ask a program to end, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to kill the process wherever it happens to be.

That matters because the windows have something to do on closing. `GlyphWindow` overrides `closeEvent` and reports `IsClosing()`, which a load in progress asks about so that it can stop at the next chance. The editor's window probably asks about unsaved work in its own close event, though that still has to be checked. A signal bypasses all of this.

The handler itself can do almost nothing. Qt's functions are not async-signal-safe, so calling `closeAllWindows()` from a handler could deadlock or corrupt state. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, which then closes the windows as ordinary code. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

The alternative is a `sig_atomic_t` flag polled by a `QTimer`. It needs less code, but it wakes an idle program for its whole life and adds a delay to every Ctrl-C. The notifier costs nothing while no signal arrives, and it also works in nested loops, such as a message box shown in the middle of a load or the folder dialog, since those loops dispatch socket events too.

I put this in a small class, `CloseOnSignal`, whose lifetime is the window's run. It is created after the application, because a socket notifier needs the event dispatcher, and it is declared after `app`, so it is destroyed first. Its destructor puts back the previous signal actions before it closes the pipe, so no handler can write to a descriptor that is already closed. A test program that runs the command more than once gets its own signal actions back each time.

`QApplication::closeAllWindows()` fits the task well. It closes a modal dialog first and then the other windows, each through its close event. In the viewer, a message box waiting for OK is dismissed, the window is closed, and the load finds the window closing when it continues. The effect should match that of a user closing both by hand.

A window may refuse to close. After `closeAllWindows()` I look for a top-level widget that is still visible. If there is one, the request was turned down: the remembered signal is cleared and the signals are watched again, so a later one asks anew. Without that clearing, an editor kept open and closed normally an hour later would still report that it was ended by a signal.

There also has to be a way out when closing hangs or a question is left unanswered. The handlers are installed with `SA_RESETHAND`, and `CloseWindows` restores the previous actions of all three signals before it touches a window. A second signal that arrives while the closing is under way therefore gets the action the process started with, normally immediate death. The price is that a sender which delivers the same signal twice in quick succession may still kill the program outright, which is no worse than today.

Some signals arrive already ignored. A program started with `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control ignores SIGINT for background jobs. Installing a handler blindly would make such a program close when its caller asked for the contrary. `Watch` reads the current action first and leaves an ignored signal alone.

The exit status needs care. Today a viewer stopped with Ctrl-C dies of signal 2, and a shell shows that as 130. With a clean close, `QApplication::exec()` returns 0, which would make an interrupted run look like an ordinary one. `StatusAfter` therefore turns 0 into 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP. A shell sees the same numbers as before, although a parent that inspects the wait status directly now sees a normal exit instead of a death by signal. A non-zero status passes through unchanged, so an editor that could not open its folder still reports 2.

Take SIGTERM sent to an idle viewer. Under the present lines the process is killed inside `exec()`, and `closeEvent` never runs. Under the new ones the byte 15 goes into the pipe, `CloseWindows` reads it, the window closes, `exec()` returns 0 and the command returns 143. If instead an editor receives SIGINT, its window refuses, and the author later closes it by hand, the remembered signal is 0 again and the command returns whatever `RunEditor` gives, normally 0.

`RunEditCommand` has one more path. Without a FOLDER argument, `EditorFolder` may show the folder dialog before any editor exists. A signal at that moment closes the dialog, which reads as the author choosing nothing, and the present code returns 0 there. That return also goes through `StatusAfter`, so an interrupted choice gives 130 while a cancelled one still gives 0. This is why `CloseOnSignal` is created before the folder is looked up.

Failures and platforms stay simple. If `pipe` fails because the process is out of descriptors, the constructor returns without installing anything and the signals act as they do now, which is better than refusing to show a window. Both pipe ends are non-blocking, so neither the handler nor the read can hang, and both are close-on-exec, so no child process inherits them. At most one byte per signal can be waiting, because each handler resets itself, so a single read of three bytes empties the pipe. On Windows these POSIX calls do not exist, and a class that only passes the status through keeps the two commands free of conditionals.

Tests should start the viewer on the offscreen platform, send each of the three signals and expect 130, 143 and 129 as plain exit statuses. One case should start it with SIGHUP ignored and check that it survives that signal. Another should use a window whose close event refuses, check that it stays open and that a second request later is delivered, and then check that an ordinary close returns 0. A signal sent during a load's message box is worth a case too, since it exercises the nested event loop.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QString>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +23,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +63,106 @@
 // status to end with, when either is missing.
 std::optional<int> WindowCannotStart(int argc, char** argv, const CommandLine& line);
 
+#ifndef _WIN32
+// While it lives, a signal that asks the program to end (Ctrl-C, kill, a terminal that goes
+// away) closes the windows from the event loop, each through its close event, instead of
+// killing the program. A second signal while they close does what it did before: it ends a
+// program that hangs. The handler only writes the signal's number to a pipe, as it may call
+// nothing of Qt's; a notifier on the other end wakes whatever event loop runs then.
+class CloseOnSignal {
+public:
+  // Needs a QApplication. Where no pipe can be had, the signals do what they did before.
+  CloseOnSignal() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) {
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+      fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { CloseWindows(); });
+    Watch();
+  }
+  ~CloseOnSignal() {
+    if (readEnd_ < 0) return;
+    Unwatch();
+    notifier_.reset();
+    close(readEnd_);
+    close(writeEnd_);
+    writeEnd_ = -1;
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+  // The status to end with after a run that gave `status`: 128 and the signal's number, as a
+  // shell reports a program killed by it, when a signal closed the windows of a good run.
+  int StatusAfter(int status) const {
+    return status == 0 && signal_ != 0 ? 128 + signal_ : status;
+  }
+
+private:
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+  static void Arrived(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(writeEnd_, &byte, 1);
+    errno = error;
+  }
+
+  // A signal the caller had ignored (nohup, a job in the background) stays ignored.
+  void Watch() {
+    struct sigaction action = {};
+    action.sa_handler = Arrived;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  void Unwatch() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &before_[i], nullptr);
+    }
+  }
+
+  void CloseWindows() {
+    Unwatch();
+    // Each signal's handler runs once until watched again: one read empties the pipe.
+    unsigned char arrived[kSignals.size()];
+    if (read(readEnd_, arrived, sizeof arrived) <= 0) {
+      Watch();
+      return;
+    }
+    signal_ = arrived[0];
+    QApplication::closeAllWindows();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    if (std::any_of(windows.begin(), windows.end(),
+                    [](const QWidget* window) { return window->isVisible(); })) {
+      // A window refused: the program goes on, and the next signal asks again.
+      signal_ = 0;
+      Watch();
+    }
+  }
+
+  static inline volatile std::sig_atomic_t writeEnd_ = -1;
+  int readEnd_ = -1;  // -1: no pipe, nothing watched
+  int signal_ = 0;    // the signal that closed the windows; 0: none
+  std::array<struct sigaction, kSignals.size()> before_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+#else
+// Windows sends a program no such signals: its windows are closed by the system's messages.
+class CloseOnSignal {
+public:
+  int StatusAfter(int status) const { return status; }
+};
+#endif
+
 // Qt's application for a window; Qt takes its own options (-display, -platform) from the
 // arguments, and a display it cannot open ends the program with kNoDisplayLine.
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
@@ -127,20 +234,22 @@
       line.folder ? std::optional(FolderFor(line)) : std::nullopt;
 
   const std::filesystem::path appFolder = ToPath(QCoreApplication::applicationDirPath());
+  CloseOnSignal closing;
   GlyphWindow window(appFolder, folder);
   window.show();
-  return QApplication::exec();
+  return closing.StatusAfter(QApplication::exec());
 }
 
 int RunEditCommand(int argc, char** argv, const CommandLine& line) {
   if (const auto status = WindowCannotStart(argc, argv, line)) return *status;
   const std::unique_ptr<QApplication> app = StartQt(argc, argv);
+  CloseOnSignal closing;  // from here on, as the folder dialog is a window to close too
   // FOLDER as given; else GLYFS beside the executable, or the folder the author picks.
   const std::optional<GlyphFolder> folder =
       line.folder ? std::optional(FolderFor(line))
                   : EditorFolder(std::nullopt, ToPath(QCoreApplication::applicationDirPath()));
-  if (!folder) return 0;  // the author chose none
-  return RunEditor(*folder, line.glyph);
+  if (!folder) return closing.StatusAfter(0);  // the author chose none, or a signal came
+  return closing.StatusAfter(RunEditor(*folder, line.glyph));
 }
 
 int RunCheckCommand(char* program, const CommandLine& line) {
